When the first filled row of a table names at least two of the columns Aufgabe, Wort and Antwort but also holds a foreign or repeated heading, it is taken as an ordinary entry. The rest of the table is then read in the fixed order word, answer, prompt, and the user is not told why. Such a source should carry a remark on that row, saying which column keeps it from being a header and how the table is read instead. Entries, losses and failures must stay as they are, and so must sources whose columns are declared.

`HeaderColumns` is strict on purpose. Its loop returns `std::nullopt` as soon as it meets a filled cell that is no column name, or a name whose slot is already taken. That suits vocabulary lists, because a row such as "Wort", "Hund" may well be a real entry. The weakness is in what happens next: `AddTableRows` only learns that there is no header, so it cannot tell an ordinary first row from a header with one heading too many.

Take a table whose first row is "Aufgabe", "Wort", "Antwort", "Bemerkung" and whose second row is "Übersetze", "Hund", "dog", "Tier". The fourth cell makes `HeaderColumns` give up, so `PLAIN_COLUMNS` applies, which is prompt 2, word 0, answer 1. The first entry gets the word "Aufgabe" and the answer "Wort". The second gets the word "Übersetze", the answer "Hund" and the prompt "dog". Every later row is shifted in the same way. The only trace is the loss about „Spalte 4“, which says that this column is not read but not that the heading row was rejected.

I could make the header rule more lenient and ignore unknown headings. That would change which entries existing files give, and it contradicts the declared contract of `HeaderColumns`, under which each filled cell has to be one of the three names. Failing the source would be too harsh as well, since the row could still be data. `SourceList` already has `remarks` for what the user should know but that loses nothing, and that fits: the reading stays the same and the user gets the explanation.

To produce it I need more than yes or no. The loop should go on past a cell that does not fit, count the distinct columns named, and remember the first misfit and whether it repeats a name. So I move the loop into `ReadHeader`, which returns a `HeaderReading`. `HeaderColumns` becomes a short judgement on that result: a misfit or a count of zero gives `std::nullopt`, and otherwise the columns are returned. This accepts exactly the rows that the early return accepts, because any cell that would have triggered the return now sets `misfit`. A second loop just for the remark would mean two copies of the name table that could drift apart.

The threshold is two distinct names. One name is weak evidence: "Wort", "Hund" and also "Wort", "Wort" can be entries, and a remark there would only be noise. With two names plus a misfit, a heading row is far more likely. A real entry could still meet the condition, but then the remark costs the user one sentence and the entry is kept, so I accept that.

The two kinds of misfit need different wording. For "Wort", "Antwort", "Bemerkung" the remark says that Spalte 3 („Bemerkung“) is none of the names Aufgabe, Wort, Antwort, which also tells the user which headings would work. For "Wort", "Antwort", "Wort" it says that Spalte 3 („Wort“) repeats a name. Both end by saying that the row is read as an entry and that the columns count as Wort, Antwort, Aufgabe. With several misfits only the first is named. Someone who mends it and reads the file again gets the next one, as long as the row still does not qualify as a header.

The remark is added only in the branch where no columns are declared and a filled row exists. With `declared` set, the first row is data by the caller's own word, and the closing half of the message could be false for those columns. The CSV reader passes `std::nullopt`, so it benefits without any change. A row that does qualify as a header but lacks a word or answer column still goes into the first branch and fails as today, so it never gets both a failure and this remark.

The loss about a stray cell already describes a column by its number and its trimmed content. I want the remark to use the same form, so that both messages about „Spalte 4“ clearly mean the same column. A small `ColumnLabel` builds that part for both. The loss text stays the same character for character: the closing quote and bracket simply move into the helper.

Tests should pin down the four-column table above: the same two entries as today, the same single loss, and one remark on the line of the first row that mentions „Bemerkung“. Further cases are the repeated heading, "Wort", "Hund" without a remark, a proper header without a remark, and the four-column row with declared columns, also without one. For `HeaderColumns` itself, "Wort", "", "Antwort" must still give word 0, answer 2 and prompt -1.

@@ -7,6 +7,14 @@
 #include <cctype>
 
 namespace {
+
+// What a row gives when it is read as a header, whether or not it is one.
+struct HeaderReading {
+  Columns columns;
+  int named = 0;          // how many different columns the row names
+  int misfit = -1;        // the first cell that is no column name or repeats one; -1: none
+  bool repeated = false;  // whether the misfit repeats a name
+};
 
 // Only the cell is trimmed, so `name` has to come without blanks. The sizes are compared first
 // because std::equal gets no end for `b` and would otherwise read past it.
@@ -24,32 +32,56 @@
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return TrimBlanks(c).empty(); });
 }
 
+// How messages name a column: its number as users count and what the cell holds.
+std::string ColumnLabel(const std::vector<std::string>& cells, int column) {
+  return "Spalte " + std::to_string(column + 1) + " („" + TrimBlanks(cells[column]) + "“)";
+}
+
 // A column of -1 and a row too short to reach the column both give an empty field.
 std::string Cell(const std::vector<std::string>& cells, int column) {
   if (column < 0 || column >= static_cast<int>(cells.size())) return "";
   return TrimBlanks(cells[column]);
 }
 
+// A misfit does not stop the reading, so `named` covers the whole row.
+HeaderReading ReadHeader(const std::vector<std::string>& cells) {
+  HeaderReading found;
+  for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+    if (TrimBlanks(cells[k]).empty()) continue;
+    int* slot = SameName(cells[k], "Aufgabe")   ? &found.columns.prompt
+                : SameName(cells[k], "Wort")    ? &found.columns.word
+                : SameName(cells[k], "Antwort") ? &found.columns.answer
+                                                : nullptr;
+    if (slot != nullptr && *slot < 0) {
+      *slot = k;
+      ++found.named;
+    } else if (found.misfit < 0) {
+      found.misfit = k;
+      found.repeated = slot != nullptr;
+    }
+  }
+  return found;
+}
+
+// The remark for a row that was probably meant as a header but is read as an entry. A single column
+// name is not enough: "Wort", "Hund" may well be an entry.
+std::optional<Note> NearHeaderRemark(const CsvRow& row) {
+  const HeaderReading reading = ReadHeader(row.cells);
+  if (reading.misfit < 0 || reading.named < 2) return std::nullopt;
+  const char* reason = reading.repeated ? " wiederholt einen Namen" : " ist keiner der Namen Aufgabe, Wort, Antwort";
+  return Note{row.line, "die Zeile sieht wie eine Kopfzeile aus, aber " + ColumnLabel(row.cells, reading.misfit) +
+                            reason + "; sie wird als Eintrag gelesen, und die Spalten gelten als Wort, Antwort, Aufgabe"};
+}
+
 }  // namespace
 
 std::optional<Columns> HeaderColumns(const std::vector<std::string>& cells) {
-  Columns found;
-  bool any = false;
-  for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
-    if (TrimBlanks(cells[k]).empty()) continue;
-    int* slot = SameName(cells[k], "Aufgabe")   ? &found.prompt
-                : SameName(cells[k], "Wort")    ? &found.word
-                : SameName(cells[k], "Antwort") ? &found.answer
-                                                : nullptr;
-    // One cell that is no column name, or a name met twice, makes the whole row an ordinary one:
-    // "Wort", "", "Antwort" gives word 0, answer 2 and prompt -1, while "Wort", "Hund" gives
-    // nothing.
-    if (slot == nullptr || *slot >= 0) return std::nullopt;
-    *slot = k;
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return found;
+  const HeaderReading reading = ReadHeader(cells);
+  // One cell that is no column name, or a name met twice, makes the whole row an ordinary one:
+  // "Wort", "", "Antwort" gives word 0, answer 2 and prompt -1, while "Wort", "Hund" gives
+  // nothing.
+  if (reading.misfit >= 0 || reading.named == 0) return std::nullopt;
+  return reading.columns;
 }
 
 void AddTableRows(const std::vector<CsvRow>& rows, const std::optional<Columns>& declared, SourceList& out) {
@@ -68,6 +100,9 @@
       }
       columns = *header;
       ++row;
+    } else if (const auto remark = NearHeaderRemark(*row)) {
+      // The row stays an entry; `columns` are the plain ones here, as the remark says.
+      out.remarks.push_back(*remark);
     }
   }
   bool extraReported = false;
@@ -78,8 +113,8 @@
     for (int k = 0; k < static_cast<int>(row->cells.size()) && !extraReported; ++k) {
       const bool named = k == columns.prompt || k == columns.word || k == columns.answer;
       if (named || TrimBlanks(row->cells[k]).empty()) continue;
-      out.losses.push_back({row->line, "Spalte " + std::to_string(k + 1) + " („" + TrimBlanks(row->cells[k]) +
-                                           "“) gehört zu keinem Feld; solche Spalten werden nicht gelesen"});
+      out.losses.push_back({row->line, ColumnLabel(row->cells, k) +
+                                           " gehört zu keinem Feld; solche Spalten werden nicht gelesen"});
       extraReported = true;
     }
     out.entries.push_back({row->line, Cell(row->cells, columns.prompt), Cell(row->cells, columns.word),
